The test of how a run files the lines of its final message compares only the ids of the filed tasks. An id does not say which line was filed, so a run that kept a duplicate and dropped the one new proposal would still pass. The test should tell which line became which task and what the store holds afterwards. It should also cover a person's task that is already done, a message with several subtasks, and a second run that repeats a proposal from the first, because repeated work must not pile up.

The filing test plays a turn, gives the run a final message with `SUBTASK:` and `NEXT:` lines, and then compares `record.subtasks_filed` and `record.next_filed` with expected ids. Its comment says that comparing the ids checks both the numbering and the order of filing. That is true as far as it goes, but an id is only the next free number. It says how many tasks were filed before this one, not which line of the message the task came from.

The first case shows the gap. Its message has one subtask and four `NEXT:` lines: `write the PARSER`, `tidy the DOCS`, `Create fixed.txt` and `Add a changelog`. The comment explains that the first three match tasks 0003, 0002 and 0001, and that only the changelog is filed, as 0004. The expected values are `{"0003"}` and `{"0004"}`, and the word changelog appears in neither of them.

Suppose the matching went wrong so that `write the PARSER` was filed and `Add a changelog` was dropped. The proposal would still be the fourth task, `record.next_filed` would still be `{"0004"}`, and the present check would pass. With titles in the comparison, the run yields `"0004 write the PARSER"` where the case expects `"0004 Add a changelog"`, and the failure message names the wrong line directly.

The title has to come from the store, because the record keeps only ids for what it filed. I therefore want one helper in the fixture that lists the store as "id title" strings, and a second that looks up a list of ids in that listing and keeps their order. The fixture already renders notices as "title | body" for comparison, so flat strings fit the way these tests are written and read well when an `EXPECT_EQ` fails.

The alternative would be to keep the id vectors in the table and add parallel vectors of titles. That doubles the fields, and a reader would have to pair them by position. Putting the id and the title into one string keeps the existing check on numbering intact, since the id is still part of what is compared, and it keeps the table at one entry for each filed task.

The lookup needs an answer for an id that the record names but the store lacks. I keep the bare id in that place. No expected string is a bare id, so the comparison fails and the output shows which id has no task behind it. The search matches the id followed by a space at the start of the string, so the digits cannot match inside a title.

Comparing the filed tasks alone leaves another hole, namely a task that is filed but never recorded. I add the expected store to every case and compare it whole. For the first case that is 0001 to 0004, which also shows that the person's `Tidy the docs` keeps its id and title after the run. I sort the listing, because the order in which the loader returns tasks is not what this test is about.

The second gap is the status of the person's task. The turn writes 0002 into the store with `status: open`, fixed in the text, so the table only shows an open task of the person blocking a proposal. The last case shows that the run's own task stops counting once it is done, but it says nothing about a task that somebody else finished. Turning the fixed string into a small lambda that takes the status lets the table play both situations.

With `person("done")` and the message `NEXT: Tidy the docs`, I expect `"0003 Tidy the docs"` as the proposal. The store then holds 0001, the finished 0002 and the new 0003, the last two with the same title. The tasks layer treats `done` as a settled status, and the existing last case already relies on a finished task not being a duplicate. This case therefore applies the same rule to a task that the run does not own.

I also want a case with more than one subtask. In the present table no list has more than one entry, so the order of filing that the comment mentions is only checked between the one subtask and the one proposal. A message with `Write the parser`, `Wire it in` and then `NEXT: Document it` gives 0002, 0003 and 0004. Swapping the two subtasks would leave the ids as they are, so it is again the titles that pin the order. This case needs no action before its result, and an empty `turn` leaves only a space in the array, which is still valid JSON.

The table resets the store before every case, so it cannot show what a later run makes of an earlier run's proposals. That is the ordinary situation for a task whose gate keeps failing: it is run again, and the assistant may well propose the same thing again. I give this a test of its own rather than bending the table, because it needs a store that survives between two runs.

In that test the first message proposes `Add a changelog`, which becomes 0002. The second says `add a CHANGELOG` and `Document it`, and only `"0003 Document it"` may be filed. Changing the letter case in the repeat matches what the first table case already relies on. Each run starts from the task as the store holds it, so the second one gets the task as the first settled it and not the copy made at set-up.

Both runs carry the same run id, so the run directory has to be removed between them, and so does the `.calls` file beside the scenario, just as the table loop does. The tasks directory must stay, since the proposal it holds is the point of the test. I keep the repeat to `NEXT:` lines. Whether a repeated `SUBTASK:` line is weighed in the same way would still have to be checked, and I do not want to assert a rule that the present cases do not support.

Two comments have to follow the change. The one above the cases refers to the first and second case, and the merged case moves to the end of the table, so it has to describe four. The one beside the final checks says that ids are compared, which becomes an id from the record with a title from the store. I leave out the kind and priority of filed tasks, because this test is about which lines are filed, and those fields deserve their own expectations.

@@ -107,6 +107,30 @@
     // returns a value. The test is marked failed and goes on with a default task.
     ADD_FAILURE() << "no task 0001";
     return {};
+  }
+
+  // Every task the store holds now, as "id title", sorted so that the order in which the files are
+  // read does not matter.
+  std::vector<std::string> stored_tasks() const {
+    std::vector<std::string> lines;
+    for (const tasks::Task& task : tasks::load_repo_tasks(home(), "app").tasks)
+      lines.push_back(fmt::format("{} {}", task.id, task.title));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The stored tasks that `ids` names, as "id title" and in the order of `ids`. An id the store
+  // lacks stays a bare id, which equals no expected line.
+  std::vector<std::string> filed_tasks(const std::vector<std::string>& ids) const {
+    const std::vector<std::string> stored = stored_tasks();
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+      const auto found = std::find_if(stored.begin(), stored.end(), [&](const std::string& line) {
+        return line.rfind(id + " ", 0) == 0;
+      });
+      lines.push_back(found == stored.end() ? id : *found);
+    }
+    return lines;
   }
 
   // Every notice the run sent, as "title | body".
@@ -414,7 +438,8 @@
 // A final message's lines are weighed against the store as the run leaves
 // it: the children it has just filed, its own task as the outcome settled it
 // (open while its gate fails, done once merged), and a task a person filed
-// while the run worked.
+// while the run worked, which counts only until it is done. An id does not
+// tell which line was filed, so every task is compared with its title.
 TEST_F(ExecuteRun, FilingWeighsEachLineAgainstTheStoreAsTheRunLeavesIt) {
   struct Case {
     std::string label;
@@ -424,36 +449,61 @@
     // after it in the same array.
     std::string turn; // the actions of the one turn before its result
     std::string message;
-    std::vector<std::string> subtasks, proposals;
+    // What the run files, and all that the store then holds, each task as "id title".
+    std::vector<std::string> subtasks, proposals, store;
   };
   const fs::path filed_meanwhile = workspace::repo_tasks_dir(home(), "app") / "0002-tidy-docs.md";
   // Plays the person by having the turn itself write a task file into the store, by absolute path.
   // The file therefore appears after the run has started, and a list of tasks read at the start
   // would miss it.
-  const std::string person = fmt::format(
-      R"({{"do": "write_file", "path": {}, "text": {}}},)",
-      json::dump_json(json::Json(filed_meanwhile.string())),
-      json::dump_json(json::Json("---\nid: '0002'\ntitle: Tidy the docs\nstatus: open\n---\n")));
+  const auto person = [&](std::string_view status) {
+    const std::string file =
+        fmt::format("---\nid: '0002'\ntitle: Tidy the docs\nstatus: {}\n---\n", status);
+    return fmt::format(R"({{"do": "write_file", "path": {}, "text": {}}},)",
+                       json::dump_json(json::Json(filed_meanwhile.string())),
+                       json::dump_json(json::Json(file)));
+  };
   // In the first case 0001 is open and 0002 appears during the turn, so the subtask becomes 0003.
   // Three NEXT lines then match 0003, 0002 and 0001, letter case aside, and are dropped; only the
-  // changelog is filed, as 0004. In the second case 0001 is done by the time of filing, so the
-  // same title no longer counts as a duplicate and becomes 0002.
+  // changelog is filed, as 0004. In the second case the person's 0002 is done already, so its
+  // title is free again and becomes 0003. The third files several lines, in the message's order.
+  // In the last case 0001 is done by the time of filing, so the same title no longer counts as a
+  // duplicate and becomes 0002.
   const Case cases[] = {
       {"its gate still fails",
        "false",
        false,
-       person,
+       person("open"),
        "Not yet.\nSUBTASK: Write the parser\nNEXT: write the PARSER\nNEXT: tidy the DOCS\n"
        "NEXT: Create fixed.txt\nNEXT: Add a changelog",
-       {"0003"},
-       {"0004"}},
+       {"0003 Write the parser"},
+       {"0004 Add a changelog"},
+       {"0001 Create fixed.txt", "0002 Tidy the docs", "0003 Write the parser",
+        "0004 Add a changelog"}},
+      {"the person's task is done",
+       "false",
+       false,
+       person("done"),
+       "Not yet.\nNEXT: Tidy the docs",
+       {},
+       {"0003 Tidy the docs"},
+       {"0001 Create fixed.txt", "0002 Tidy the docs", "0003 Tidy the docs"}},
+      {"several subtasks",
+       "false",
+       false,
+       "",
+       "Split it.\nSUBTASK: Write the parser\nSUBTASK: Wire it in\nNEXT: Document it",
+       {"0002 Write the parser", "0003 Wire it in"},
+       {"0004 Document it"},
+       {"0001 Create fixed.txt", "0002 Write the parser", "0003 Wire it in", "0004 Document it"}},
       {"merged, so done",
        "test -f fixed.txt",
        true,
        R"({"do": "write_file", "path": "fixed.txt", "text": "ok\n"},)",
        "Created it.\nNEXT: Create fixed.txt",
        {},
-       {"0002"}},
+       {"0002 Create fixed.txt"},
+       {"0001 Create fixed.txt", "0002 Create fixed.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -472,10 +522,41 @@
     spec.auto_merge = c.auto_merge;
     const workspace::RunRecord record = execute_run(spec, workspace_, "app");
 
-    // Compares the ids themselves, so both the numbering and the order of filing are checked.
-    EXPECT_EQ(record.subtasks_filed, c.subtasks);
-    EXPECT_EQ(record.next_filed, c.proposals);
-  }
+    // The ids come from the record and the titles from the store, so the numbering, the order of
+    // filing and the line behind each task are all checked.
+    EXPECT_EQ(filed_tasks(record.subtasks_filed), c.subtasks);
+    EXPECT_EQ(filed_tasks(record.next_filed), c.proposals);
+    // A task filed without being recorded would show up here.
+    EXPECT_EQ(stored_tasks(), c.store);
+  }
+}
+
+// A task whose gate keeps failing is run again, and its final message may
+// propose the same work each time. The first run's proposal is in the store
+// by then, so the second run files only what is new.
+TEST_F(ExecuteRun, ASecondRunFilesOnlyTheProposalsTheFirstDidNot) {
+  const auto run_saying = [&](const std::string& message) {
+    // Both runs carry the same id, so the first one's directory has to go. The store stays.
+    fs::remove_all(run_dir());
+    fs::remove_all(scenario_.string() + ".calls");
+    scenario(fmt::format(R"([[{{"do": "result", "text": {}}}]])",
+                         json::dump_json(json::Json(message))));
+    // The second run gets the task as the first one settled it.
+    task_ = saved_task();
+    RunSpec spec = task_spec("false");
+    spec.max_iterations = 1;
+    return execute_run(spec, workspace_, "app");
+  };
+
+  const workspace::RunRecord first = run_saying("Not yet.\nNEXT: Add a changelog");
+  EXPECT_EQ(filed_tasks(first.next_filed), std::vector<std::string>{"0002 Add a changelog"});
+
+  const workspace::RunRecord second =
+      run_saying("Still not.\nNEXT: add a CHANGELOG\nNEXT: Document it");
+  EXPECT_EQ(filed_tasks(second.next_filed), std::vector<std::string>{"0003 Document it"});
+  const std::vector<std::string> store = {"0001 Create fixed.txt", "0002 Add a changelog",
+                                          "0003 Document it"};
+  EXPECT_EQ(stored_tasks(), store);
 }
 
 TEST(SubtaskLines, AreTheMessagesSubtaskMarkerLines) {
